The fax recipient block is built with its layout spread through the code as bare numbers. The total size stands in two functions, and the connection id's position and length are given once where the id is stored and again where it is read back for the log. Nothing notices if two of these numbers disagree or if two fields overlap, and the device would then get a garbled recipient. We want the layout stated in one place, with overlapping or overlong fields refused at build time. The bytes sent, the log lines and the results must stay exactly as they are.

BuildRecipientBlock fills a block of 226 bytes that StartFaxCall then hands to RelixSendFromHost. The device finds each text purely by its position, so the positions are the contract. At present that contract exists only as literals at the places that use them: 226 in the memset and again in StartFaxCall's array, 3 and 127 for the dial string, 131 and 30 for the connection id, 184 and 20 for the sub-address, 206 and 20 for the password.

The connection id shows the risk best. Its 131 and 30 are arguments of copy_field, and they appear again in the PrintableCopy call that reads the id back out of the block for the log. If somebody corrects one pair and forgets the other, the code still compiles and the log shows something other than what the device receives. The 226 has the same weakness: a memset longer than the caller's array would write past its end, and nothing links the two numbers.

The copy_field signature adds to the problem. It takes an offset, a field length, a text and a slot length, so three of its five parameters are size_t and any two of them can be swapped without a warning. The slot length is always the sizeof of the array passed just before it, which the compiler can work out by itself. The dial string does not go through copy_field at all, because it is a std::string and not a slot of the job record, so it has its own memcpy with its own std::min.

I want one table of named fields, each holding its offset and the most bytes it may fill, next to a named block size. A static_assert can then check that each field ends before the next one starts and that the last one ends within the block. With today's numbers the dial string ends at 130, before 131; the connection id ends at 161, before 184; the sub-address ends at 204, before 206; and the password ends at 226, which is exactly the block size. The comparison therefore has to be "less than or equal".

The obvious alternative is a struct with char arrays that mirrors the block. I decide against it because BuildRecipientBlock takes a uint8_t pointer, and both StartFaxCall and the fax send test pass it a plain block. A struct would need either a changed signature or a cast inside, plus named filler for the gaps between the fields, whose meaning I do not know. Offsets with lengths describe only what the code really writes and leave the interface alone.

For copying, a template that takes the slot by reference to an array gets the slot length from the type, so the sizeof arguments disappear. An overload for std::string serves the dial string. The two do not compete, since a char array matches the template exactly and would need a conversion to become a std::string. The limit of 127 for the dial string is one less than the 128 bytes between offsets 3 and 131, so byte 130 stays 0 after the longest number. That deserves a comment, because 127 otherwise looks like a mistake.

Two inputs confirm that the result does not move. With "1234" in text205, the present call computes the smaller of 20 and 4 and writes bytes 184 to 187; the new call takes 20 from the field and 21 from the array type, gets 4 again and writes the same bytes. With a connection id that is 30 bytes long after conversion, both versions write bytes 131 to 160, and the log reads the same 30 bytes back. The difference appears only when the layout is wrong: if the connection id's offset became 129 in the copy alone, the present code would compile and overlap the end of a long number, whereas the table makes 130 <= 129 false and the build stops.

ConvertTextForDevice currently gets a literal 31 for text201. That is the size of the array in the job record, so sizeof says the same thing and follows the record if it ever changes. The order of the steps stays as it is: the conversion and the copy of the connection id come first, the dial string goes in once it is known to be valid, and the sub-address and password follow the first log line. An undiallable number still gives MFDERR_DEVICE_ERROR before the later fields are written.

The existing checks on BuildRecipientBlock should pass untouched, since neither its signature nor its output changes. A useful additional test would fill every slot to its limit and compare the whole block of 226 bytes, including zeros at 1, 2, 130, 161 to 183, 204 and 205. That would pin the actual values, which the static_assert cannot do: it proves that the fields fit together, not that they stand where the device expects them.

@@ -11,9 +11,38 @@
 // The fixed text that stands for a password in the log.
 constexpr const char* kPasswordMask = "********";
 
-void copy_field(uint8_t* block, size_t at, size_t field, const char* text, size_t slot) {
-    const size_t n = std::min(field, strnlen(text, slot));
-    std::memcpy(block + at, text, n);
+// The size of the recipient block.
+constexpr size_t kRecipientBytes = 226;
+
+// Where a text lies in the recipient block, and the most bytes it may fill.
+struct BlockField {
+    size_t at;
+    size_t bytes;
+    constexpr size_t end() const { return at + bytes; }
+};
+
+// The layout: byte 0 is 1, bytes 1 and 2 are 0, then the texts. What a text
+// leaves of its field, and the gaps between the fields, are zero bytes.
+constexpr BlockField kDialField = {3, 127}; // byte 130 stays 0 after the longest number
+constexpr BlockField kConnectionField = {131, 30};
+constexpr BlockField kSubAddressField = {184, 20};
+constexpr BlockField kPasswordField = {206, 20};
+static_assert(kDialField.end() <= kConnectionField.at &&
+                  kConnectionField.end() <= kSubAddressField.at &&
+                  kSubAddressField.end() <= kPasswordField.at &&
+                  kPasswordField.end() <= kRecipientBytes,
+              "the fields of the recipient block follow each other within it");
+
+// Puts the text of a job slot into its field: up to the terminator or the
+// slot's end, cut to the field.
+template <size_t Slot>
+void copy_field(uint8_t* block, const BlockField& field, const char (&text)[Slot]) {
+    std::memcpy(block + field.at, text, std::min(field.bytes, strnlen(text, Slot)));
+}
+
+// The same for a text that is not a job slot.
+void copy_field(uint8_t* block, const BlockField& field, const std::string& text) {
+    std::memcpy(block + field.at, text.data(), std::min(field.bytes, text.size()));
 }
 
 } // namespace
@@ -21,11 +50,11 @@
 bool BuildRecipientBlock(MfdJobRecord* job, uint8_t* block, uint16_t* result) {
     LogHandle log = ModuleLog();
     MfdDeviceRecord* d = job->device;
-    std::memset(block, 0, 226);
+    std::memset(block, 0, kRecipientBytes);
     block[0] = 1;
-    // The connection id in the device's character set; the first 30 bytes.
-    ConvertTextForDevice(d, job->text201, 31);
-    copy_field(block, 131, 30, job->text201, sizeof job->text201);
+    // The connection id in the device's character set, cut to its field.
+    ConvertTextForDevice(d, job->text201, sizeof job->text201);
+    copy_field(block, kConnectionField, job->text201);
     char prefix[129] = {};
     if (job->p208) {
         uint8_t type = 0;
@@ -43,16 +72,17 @@
         *result = MFDERR_DEVICE_ERROR;
         return false;
     }
-    std::memcpy(block + 3, dial->data(), std::min<size_t>(dial->size(), 127));
+    copy_field(block, kDialField, *dial);
     const char* sub = job->text205;
     const bool has_password = job->text209[0] != 0;
     const char* mask = has_password ? kPasswordMask : "";
     LogPrintf(log, "SubAddress: (%s), Password: (%s)", sub, mask);
-    copy_field(block, 184, 20, job->text205, sizeof job->text205);
-    copy_field(block, 206, 20, job->text209, sizeof job->text209);
+    copy_field(block, kSubAddressField, job->text205);
+    copy_field(block, kPasswordField, job->text209);
     char phone[130], conn[32];
     PrintableCopy(dial->c_str(), dial->size(), phone, sizeof phone);
-    PrintableCopy(reinterpret_cast<const char*>(block + 131), 30, conn, sizeof conn);
+    PrintableCopy(reinterpret_cast<const char*>(block + kConnectionField.at),
+                  kConnectionField.bytes, conn, sizeof conn);
     LogPrintf(log, "  Phone# \"%s\"  Connection Id \"%s\".", phone, conn);
     if (sub[0] || has_password)
         LogPrintf(log, "  T.30 (%s)  SubFrame (%s)  Password (%s)", "", sub, mask);
@@ -61,7 +91,7 @@
 
 uint16_t StartFaxCall(MfdJobRecord* job) {
     FaxSendData* s = SendData(job);
-    uint8_t block[226];
+    uint8_t block[kRecipientBytes];
     uint16_t result = 0;
     if (!BuildRecipientBlock(job, block, &result))
         return result;
